CLogger promises that logging never ends the program on a closed reader, yet a line written to a pipe whose reader has gone still raises SIGPIPE, and its default action kills the process. A log call can also leave its own errno behind, which misleads a caller that logs before it checks a failed call.

Logging to such a pipe should simply fail and return, without the program having to ignore SIGPIPE or seeing that signal. The program's SIGPIPE disposition, signal mask and any SIGPIPE already pending must stay untouched, and errno must survive a log call.

The output path in writeNow has two branches. A socket is written with send and MSG_DONTWAIT | MSG_NOSIGNAL, so a peer that has gone away shows up as an error and nothing more. Every other descriptor goes through writableNow and then a plain ::write. That second branch has no counterpart to MSG_NOSIGNAL, and it is the one that serves pipes, which are a very common form of standard error when another process starts the program.

The comment above writableNow says that a reader that went away is left to the write, which then fails at once. That is only half true for a pipe. POSIX makes a write to a pipe without readers return EPIPE and also send SIGPIPE to the writing thread. With the default disposition the process ends before ::write can return. The class contract says that logging never ends the program on a closed reader, so the branch breaks a documented promise.

Take a pipe whose read end is closed, a default SIGPIPE disposition, and the call log(LOG_CRIT, "nobody listens"). Under the present code, poll reports the descriptor at once with an error condition, so ready is 1 and writableNow returns true. The following ::write raises SIGPIPE, and the program is gone. Only a program that has ignored, blocked or handled SIGPIPE gets as far as the error check. A logger in a utility library should not depend on its host having done that.

The obvious shortcut is to call signal(SIGPIPE, SIG_IGN) somewhere in the logger. I reject it because the disposition belongs to the whole process. It would silently change how the program's other writes behave, it would replace a handler that the program installed, and an ignored disposition is inherited by child processes across exec. A logger must not make that decision for its host.

Another tempting route is to look at revents in writableNow and skip the write when POLLERR is set. That catches a reader that left earlier, but not one that leaves between poll and ::write. The window is small, yet the outcome inside it is still a dead process. I prefer a method that makes the write itself safe and leaves writableNow with its single question of whether a write goes through now.

So I block SIGPIPE in the calling thread for the length of one write, take back the signal if the write raised it, and then restore the previous mask. The signal from a failed write is directed at the thread that wrote, which is why a per-thread mask with pthread_sigmask is enough and other threads notice nothing. A small scope class, CSigpipeHold, carries the mask, and writeQuietly wraps ::write with it. The socket branch keeps its send flags and needs none of this.

Removing the pending signal matters as much as blocking it. If I only blocked SIGPIPE and restored the mask, the signal would be delivered at the moment of restoring, and the program would die slightly later. When ::write fails with EPIPE, discard therefore calls sigtimedwait with a zero timeout, which accepts the pending signal without waiting. It repeats the call on EINTR, since an unrelated handler may interrupt it. The logger's rule that it never waits still holds.

There is one case in which I must not consume anything. If SIGPIPE is already pending before the write, the program has it blocked and presumably intends to collect it itself. The constructor checks sigpending first and, in that case, leaves m_held false, so neither discard nor the destructor touches any signal state. Leaving the mask alone is safe there, because a signal can only stay pending while it is blocked, so the write cannot kill the process either.

The second disturbance is errno. A caller may log a message right after a failed call and examine errno afterwards. Today the calls that writing a line needs are free to overwrite it. Suppose errno is ENOENT and the output is a closed, non-negative descriptor. Poll reports the descriptor as ready, ::write fails, and the caller finds EBADF instead of ENOENT. The new signal calls would add to this, because sigtimedwait can fail and set errno too.

I solve that with CErrnoKeeper, which stores errno when constructed and puts it back when destroyed. CLogger::write declares one before the line is built, so it is destroyed after the strings in that function and covers every return. In the example above, the caller finds ENOENT again. Both log and logFrom go through write, and a CLoggerConnection reaches it through logFrom, so one place serves every way into the logger.

The same class is needed inside the signal code, for a different reason. The loop in writeNow reads errno after the write to decide whether EINTR calls for another attempt. If discard or the destructor of CSigpipeHold let its own errno through, an EPIPE could turn into something else before that check. Each of them therefore has its own keeper, so writeNow sees exactly the value that ::write produced. With the closed pipe, n is -1 and errno is EPIPE, the EINTR check does not match, and writeNow returns done, which is 0 for a first chunk.

The cost is a few extra system calls for each chunk written outside the socket branch: one sigpending and two pthread_sigmask calls, plus sigtimedwait only after EPIPE. Since a chunk holds up to PIPE_BUF bytes, an ordinary message pays this once. The hold begins only after writableNow has agreed, so a full pipe that nobody reads costs no more than before. Bytes, chunk sizes and the order of writes stay as they are. The visible difference for a host is that its own SIGPIPE handler no longer runs because of a log line.

A test should set SIGPIPE to its default disposition, close the read end of a pipe, log a line and check that the call returns. It should also check that SIGPIPE is not pending afterwards and that the thread's mask equals the one from before. A second case should block and raise SIGPIPE first, then log to the same pipe and find the signal still pending. A third should set errno to ENOENT, log to a closed descriptor and expect ENOENT. Existing expectations about the written text should probably hold unchanged, because no text is altered.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,9 +31,23 @@
     }
 
     namespace {
+        // Puts errno back when the scope ends. A caller may log between a failed call and its look at
+        // errno, so the calls that writing a line takes must not show there.
+        class CErrnoKeeper {
+        public:
+            CErrnoKeeper() : m_saved(errno) {}
+            ~CErrnoKeeper() { errno = m_saved; }
+
+            CErrnoKeeper(const CErrnoKeeper&)            = delete;
+            CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+        private:
+            const int m_saved;
+        };
+
         // Whether a write to `fd` goes through now. The descriptor is shared with whoever started us, so
         // it stays blocking; poll without a timeout asks instead. A failure (a closed descriptor, a
-        // reader that went away) is left to the write, which then fails at once.
+        // reader that went away) is left to writeQuietly, which then returns an error at once.
         bool writableNow(int fd) {
             pollfd probe{.fd = fd, .events = POLLOUT, .revents = 0};
             int    ready;
@@ -39,6 +55,51 @@
                 ready = poll(&probe, 1, 0);
             } while (ready < 0 && errno == EINTR);
             return ready != 0;
+        }
+
+        // Holds SIGPIPE back from the calling thread while it lives. The disposition belongs to the whole
+        // program, so only this thread's mask is changed, and it is put back at the end.
+        class CSigpipeHold {
+        public:
+            CSigpipeHold() {
+                sigset_t pending;
+                sigemptyset(&pending);
+                sigemptyset(&m_sigpipe);
+                sigaddset(&m_sigpipe, SIGPIPE);
+                // One that is pending already is blocked by the program, and is the program's to take.
+                if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) return;
+                m_held = pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_before) == 0;
+            }
+            ~CSigpipeHold() {
+                const CErrnoKeeper keeper;
+                if (m_held) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+            }
+
+            CSigpipeHold(const CSigpipeHold&)            = delete;
+            CSigpipeHold& operator=(const CSigpipeHold&) = delete;
+
+            // Takes the signal that a failed write just raised, which would otherwise be delivered as
+            // soon as the mask is put back. Does not wait.
+            void discard() {
+                if (!m_held) return;
+                const CErrnoKeeper keeper;
+                const timespec     noWait{};
+                while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {}
+            }
+
+        private:
+            sigset_t m_sigpipe{};
+            sigset_t m_before{};
+            bool     m_held = false;
+        };
+
+        // write() for a descriptor that knows no MSG_NOSIGNAL: a reader that went away is an EPIPE here
+        // and nothing else. errno is the one that write() left.
+        ssize_t writeQuietly(int fd, std::string_view text) {
+            CSigpipeHold  hold;
+            const ssize_t n = ::write(fd, text.data(), text.size());
+            if (n < 0 && errno == EPIPE) hold.discard();
+            return n;
         }
     }
 
@@ -51,6 +112,8 @@
     }
 
     void CLogger::write(std::string_view name, eLogLevel level, std::string_view text) {
+        const CErrnoKeeper keeper; // first, so that it outlives everything below
+
         std::string line;
         line.reserve(text.size() + name.size() + 16);
         line += '[';
@@ -104,7 +167,7 @@
             if (m_socket)
                 n = ::send(m_fd, text.data() + done, chunk, MSG_DONTWAIT | MSG_NOSIGNAL);
             else if (writableNow(m_fd))
-                n = ::write(m_fd, text.data() + done, chunk);
+                n = writeQuietly(m_fd, text.substr(done, chunk));
             else
                 return done;
             if (n < 0 && errno == EINTR) continue;
